Several shop atlas checks cannot tell a blank picture from a good one. A sprite with nothing on it passes the edge check, a see-through price plate counts as dark, and a missing "no ads" bar counts as red. A blank chest frame even makes the test read outside the image. Blank or see-through art should fail cleanly, with the sprite's name. The two chests should also be reported separately, so that trouble with one does not hide the result of the other. The limits on today's art stay as they are.

The checks in this test measure pixels, and many of them only set an upper limit. An upper limit is easy to satisfy with nothing at all. If a recipe stops drawing a sprite but still returns a canvas of the right size, I want the test to say so. Today some of these checks accept it, and one helper does something worse.

The clearest case is the edge check, which expects `MaxBorderAlpha` below 0.02 for every sprite. A blank canvas has a border alpha of 0, so it passes. That check is right about clipping, but it says nothing about whether there is a picture. I add a separate test that walks the same sprites and expects `Solid` to be above 0, with the sprite's name in the message.

The samples in `TheGameWritesOnPlainFields` have the same weakness. `Luma` works on premultiplied pixels, so a fully transparent pixel has a luma of 0. For the price plate at (110, 55) the present line compares 0 with 0.3 and passes. The panel sample at (230, 600) compares 0 with 0.2 and passes too. The intention is a dark plate under light text, and a hole in the plate is not that.

The "no ads" bar is the most misleading one. The sample point is (68, 152). For a transparent pixel `Unpremultiply` gives all zeros, and `Hue` returns 0 for any colour without a spread between its channels. The distance to red is then 0, well below 20, so a missing bar is accepted as red. An opaque grey bar is accepted for the same reason.

`PaintedAt` deals with these samples. It reads the pixel, expects its alpha to be above 0.5 and returns it, so the luma and hue comparisons continue with the same values as before. For the transparent price plate the luma comparison still passes, but the alpha expectation now fails and names `price_tag` and the point 110,55. For the bar I also expect a saturation above 0.3, because alpha alone would let an opaque grey pixel through.

I choose 0.5 for the alpha and not 0.99, which the banner check uses. The banner is already held to 0.99, but nothing here promises that the price plate is fully opaque. A limit of 0.5 is what `Solid` and `BaseOf` treat as solid, and it is enough to separate a painted point from a hole. A stricter number would be a new demand on the art, which is not the aim.

`BaseOf` is the case that does not merely pass. It takes its row from the bottom of `VisibleExtent`, which is -1 when no pixel reaches the threshold. The loop then calls `c.At(x, base.row)`, and `At` does no range check. For a blank frame, that is a read at row -1, outside the pixel storage. The result may be a crash that ends the whole test program, or a meaningless value, and neither names the frame.

I could guard `BaseOf` alone, but `Image` is the better place. The checks that look at a sprite by name get their canvas from it, so one condition there protects them together. It now throws a `std::runtime_error` with the sprite's name when `VisibleExtent` finds no bottom row. That matches `SpriteNamed`, which already throws the same type when the atlas lacks the name. The extra scan of a few hundred pixels squared per lookup should not matter in a test. In `BaseOf` I only leave a comment that states why the row is valid.

`ShareOfHue` needs its own check, because its idea of solid is stricter. It counts pixels with high alpha, and when there are none it returns 0. An image painted only in a half-transparent wash could get past `Image` and still yield a share of 0, which any comparison asking for a small share would accept. An expectation that `solid` is above 0 makes this visible. The function still returns 0 in that case, so there is no division by zero.

Throwing from `Image` has a consequence for the chest tests. They loop over `kTreasures` inside one test body, so an exception on a frame of the small chest would end the test before the big chest is looked at. This is already so for a missing sprite name. More exceptions would make it more common, so the loop over chests has to leave the test body.

I therefore turn the three tests that treat each chest alone into parameterised ones on a `ShopChest` fixture. Each run takes its chest from `GetParam()`, and the instantiation uses `TreasureName` for the suffix, so a failure reads as `small_treasure` or `big_treasure`. The alternative is a try block inside each loop, which would be noisier and would still lump both chests into a single result. The names of these three tests change as a consequence. A filter written for the old names would need adjusting, so that still has to be checked in the build scripts.

The bodies of those tests keep their limits. The base row must be above three quarters of the canvas size, the middle lies within 1.5 of the centre, and later frames stay on the same row and within 1.0 of the first middle. Neighbouring frames still need a difference above 0.005, and the idle still wraps from its last frame to its first. The open lid must still be more than 10 rows higher, and the light limits remain 0.025 and 0.004. I drop the chest name from messages where the test name now carries it, and keep the frame names.

The coin pack test ends with two expectations that out-of-range arguments throw `std::invalid_argument`. They have nothing to do with the pictures, yet an exception from a blank pack would now skip them. I give them their own test with the same two calls. I do not add negative indices or the idle drawing, since I have not confirmed how those behave. `<stdexcept>` joins the includes because the test now throws a standard exception itself, and it already names one.

What the tests should pin down is simple. Every sprite has at least one solid pixel, every sampled plate or bar is really painted, and each chest gets its own verdict. Art that satisfies today's comments should pass without change, because a plate, a card and a red bar are all meant to be painted where they are sampled. The saturation limit is the one new demand on colour, and a bar that reads as red should probably clear 0.3 with ease.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
   return atlas;
 }
 
-const Canvas& Image(const std::string& name) { return testing::SpriteNamed(Shop(), name).image; }
+// Throws for a blank sprite: some checks would pass on one, and BaseOf would read outside of it.
+const Canvas& Image(const std::string& name) {
+  const Canvas& image = testing::SpriteNamed(Shop(), name).image;
+  if (testing::VisibleExtent(image).bottom < 0) throw std::runtime_error("nothing is drawn on '" + name + "'");
+  return image;
+}
 
 std::string Frame(Treasure treasure, const std::string& action, int i) { return TreasureName(treasure) + "_" + action + "_" + std::to_string(i); }
 
@@ -44,6 +50,7 @@
   base.row = testing::VisibleExtent(c).bottom;
   int left = -1;
   int right = -1;
+  // Image() lets no blank sprite through, so the row lies inside the canvas.
   for (int x = 0; x < c.Width(); ++x) {
     if (c.At(x, base.row).a < 0.5f) continue;
     if (left < 0) left = x;
@@ -65,6 +72,7 @@
       of += Saturation(colour) > saturation && std::max({colour.r, colour.g, colour.b}) > 0.35f && HueDistance(Hue(colour), hue) < within ? 1 : 0;
     }
   }
+  EXPECT_GT(solid, 0) << "nothing solid to look for hue " << hue << " on";
   return solid > 0 ? static_cast<float>(of) / static_cast<float>(solid) : 0.0f;
 }
 
@@ -75,6 +83,18 @@
   }
   return n;
 }
+
+// The pixel at a point that has to be painted: a see-through one would read as dark, and as hue 0.
+Pixel PaintedAt(const std::string& name, int x, int y) {
+  const Pixel p = Image(name).At(x, y);
+  EXPECT_GT(p.a, 0.5f) << name << " is see-through at " << x << "," << y;
+  return p;
+}
+
+// What holds for a chest by itself, run for each one apart, so that a broken chest does not hide the other's result.
+class ShopChest : public ::testing::TestWithParam<Treasure> {};
+INSTANTIATE_TEST_SUITE_P(Treasures, ShopChest, ::testing::ValuesIn(kTreasures),
+                         [](const ::testing::TestParamInfo<Treasure>& chest) { return TreasureName(chest.param); });
 
 TEST(ShopAtlas, HoldsEverySpriteTheShopNamesAtItsSize) {
   std::vector<testing::ExpectedSprite> expected;
@@ -96,58 +116,61 @@
   EXPECT_EQ(Bake(BuildShopAtlas(), {.maxSize = 2048}).rgba, baked.rgba);
 }
 
+TEST(ShopAtlas, EverySpriteHasAPictureOnIt) {
+  for (const SpriteImage& s : Shop().Sprites()) EXPECT_GT(Solid(s.image), 0) << s.name << " is blank";
+}
+
 TEST(ShopAtlas, NothingIsClippedAtTheEdgeOfItsSprite) {
   for (const SpriteImage& s : Shop().Sprites()) EXPECT_LT(testing::MaxBorderAlpha(s.image), 0.02f) << s.name << " touches its edge";
 }
 
-TEST(ShopAtlas, AChestStandsOnTheSameSpotInEveryFrame) {
-  for (const Treasure treasure : kTreasures) {
-    const Base first = BaseOf(Image(Frame(treasure, "idle", 0)));
-    // The base is low in the canvas, in the middle, leaving the room above for the lid, the rays and the sparkles.
-    EXPECT_GT(first.row, TreasureSize(treasure) * 3 / 4) << TreasureName(treasure);
-    EXPECT_NEAR(first.middle, 0.5f * static_cast<float>(TreasureSize(treasure)), 1.5f) << TreasureName(treasure);
-    for (const Animation& a : kAnimations) {
-      for (int i = 0; i < a.frames; ++i) {
-        const Base base = BaseOf(Image(Frame(treasure, a.action, i)));
-        EXPECT_EQ(base.row, first.row) << Frame(treasure, a.action, i);
-        EXPECT_NEAR(base.middle, first.middle, 1.0f) << Frame(treasure, a.action, i);
-      }
-    }
-  }
-}
-
-TEST(ShopAtlas, EveryFrameOfAnAnimationDiffersFromTheNext) {
-  for (const Treasure treasure : kTreasures) {
-    for (const Animation& a : kAnimations) {
-      // The idle loops, so its last frame leads back into its first.
-      const int pairs = a.action == "idle" ? a.frames : a.frames - 1;
-      for (int i = 0; i < pairs; ++i) {
-        const std::string from = Frame(treasure, a.action, i);
-        const std::string to = Frame(treasure, a.action, (i + 1) % a.frames);
-        EXPECT_GT(LookDifference(Image(from), Image(to)), 0.005f) << from << " and " << to << " look the same";
-      }
-    }
-  }
-}
-
-TEST(ShopAtlas, AnOpeningEndsWithTheLidUpAndTheTreasureGlowing) {
-  for (const Treasure treasure : kTreasures) {
-    const Canvas& shut = Image(Frame(treasure, "idle", 0));
-    const Canvas& open = Image(Frame(treasure, "opening", kTreasureOpeningFrames - 1));
-    // The lid stands up behind the box, higher than the closed one's top.
-    EXPECT_LT(testing::VisibleExtent(open).top, testing::VisibleExtent(shut).top - 10) << TreasureName(treasure);
-    // Light fills the space over the chest, where there is next to nothing while it is shut.
-    const int above = testing::VisibleExtent(shut).top - 2;
-    const auto lightAbove = [above](const Canvas& c) {
-      float sum = 0.0f;
-      for (int y = 0; y < above; ++y) {
-        for (int x = 0; x < c.Width(); ++x) sum += Luma(c.At(x, y));
-      }
-      return sum / static_cast<float>(above * c.Width());
-    };
-    EXPECT_GT(lightAbove(open), 0.025f) << TreasureName(treasure);
-    EXPECT_LT(lightAbove(shut), 0.004f) << TreasureName(treasure);
-  }
+TEST_P(ShopChest, StandsOnTheSameSpotInEveryFrame) {
+  const Treasure treasure = GetParam();
+  const int size = TreasureSize(treasure);
+  const Base first = BaseOf(Image(Frame(treasure, "idle", 0)));
+  // The base is low in the canvas, in the middle, leaving the room above for the lid, the rays and the sparkles.
+  EXPECT_GT(first.row, size * 3 / 4);
+  EXPECT_NEAR(first.middle, 0.5f * static_cast<float>(size), 1.5f);
+  for (const Animation& a : kAnimations) {
+    for (int i = 0; i < a.frames; ++i) {
+      const std::string name = Frame(treasure, a.action, i);
+      const Base base = BaseOf(Image(name));
+      EXPECT_EQ(base.row, first.row) << name;
+      EXPECT_NEAR(base.middle, first.middle, 1.0f) << name;
+    }
+  }
+}
+
+TEST_P(ShopChest, EveryFrameOfAnAnimationDiffersFromTheNext) {
+  const Treasure treasure = GetParam();
+  for (const Animation& a : kAnimations) {
+    // The idle loops, so its last frame leads back into its first.
+    const int pairs = a.action == "idle" ? a.frames : a.frames - 1;
+    for (int i = 0; i < pairs; ++i) {
+      const std::string from = Frame(treasure, a.action, i);
+      const std::string to = Frame(treasure, a.action, (i + 1) % a.frames);
+      EXPECT_GT(LookDifference(Image(from), Image(to)), 0.005f) << from << " and " << to << " look the same";
+    }
+  }
+}
+
+TEST_P(ShopChest, OpeningEndsWithTheLidUpAndTheTreasureGlowing) {
+  const Canvas& shut = Image(Frame(GetParam(), "idle", 0));
+  const Canvas& open = Image(Frame(GetParam(), "opening", kTreasureOpeningFrames - 1));
+  // The lid stands up behind the box, higher than the closed one's top.
+  const int shutTop = testing::VisibleExtent(shut).top;
+  EXPECT_LT(testing::VisibleExtent(open).top, shutTop - 10);
+  // Light fills the space over the chest, where there is next to nothing while it is shut.
+  const int above = shutTop - 2;
+  const auto lightAbove = [above](const Canvas& c) {
+    float sum = 0.0f;
+    for (int y = 0; y < above; ++y) {
+      for (int x = 0; x < c.Width(); ++x) sum += Luma(c.At(x, y));
+    }
+    return sum / static_cast<float>(above * c.Width());
+  };
+  EXPECT_GT(lightAbove(open), 0.025f);
+  EXPECT_LT(lightAbove(shut), 0.004f);
 }
 
 TEST(ShopAtlas, TheBigChestIsTrimmedInGoldAndLinedInPurple) {
@@ -168,6 +191,9 @@
       EXPECT_GT(Solid(c), Solid(Image("coins_pack_" + std::to_string(pack - 1))) * 11 / 10) << "coins_pack_" << pack;
     }
   }
+}
+
+TEST(ShopAtlas, DrawingPastTheLastPackOrOpeningFrameThrows) {
   EXPECT_THROW(DrawCoinPack(kCoinPacks), std::invalid_argument);
   EXPECT_THROW(DrawTreasureOpening(Treasure::Big, kTreasureOpeningFrames), std::invalid_argument);
 }
@@ -182,11 +208,12 @@
     for (int x = 250; x < 650; x += 10) EXPECT_LT(std::abs(Luma(banner.At(x, y)) - Luma(first)), 0.03f) << x << "," << y;
   }
   // Light text on the price plate and on the card's bottom plate: both are dark.
-  EXPECT_LT(Luma(Image("price_tag").At(110, 55)), 0.3f);
-  EXPECT_GT(Luma(Image("price_tag").At(110, 12)), 0.5f) << "no gold rim";
-  EXPECT_LT(Luma(Image("treasure_panel").At(230, 600)), 0.2f);
-  // The "no ads" badge is crossed out in red.
-  const Color bar = Unpremultiply(Image("remove_ads").At(110 - 42, 110 + 42));
+  EXPECT_LT(Luma(PaintedAt("price_tag", 110, 55)), 0.3f);
+  EXPECT_GT(Luma(PaintedAt("price_tag", 110, 12)), 0.5f) << "no gold rim";
+  EXPECT_LT(Luma(PaintedAt("treasure_panel", 230, 600)), 0.2f);
+  // The "no ads" badge is crossed out in red; a grey bar would have hue 0 as well.
+  const Color bar = Unpremultiply(PaintedAt("remove_ads", 110 - 42, 110 + 42));
+  EXPECT_GT(Saturation(bar), 0.3f) << "the bar is grey";
   EXPECT_LT(HueDistance(Hue(bar), 0.0f), 20.0f) << "the bar is hue " << Hue(bar);
 }
 
